When the stored dialog geometry cannot be read, the exception escapes while the error dialog is being built or expanded, and the user loses the report the dialog should show. The dialog should still open and expand, quietly using its defaults for any value that cannot be read.

LoadGeometry builds a TIniFile from geometry_file_ directly in its body, with nothing around it that catches. If that construction raises an Exception, or a later ReadInteger does, the exception leaves LoadGeometry. The header says that size and position are kept in the geometry file, so this is only a convenience, yet here it can stop the dialog. The code that shows the dialog calls dialog.Choices() afterwards, and it never gets that far if the constructor throws. Which conditions make TIniFile raise still has to be checked; a missing file is probably not one of them, but an unreadable one may be.

The simplest fix would be to catch around the whole of LoadGeometry, but then a failure would also skip the code that sizes and places the dialog. ReadInteger already takes a fallback for a missing key, so I prefer to treat an unreadable value in the same way. TStoredGeometry does this with the same ReadInteger argument order, so the rest of LoadGeometry keeps its calls as they are. It holds the TIniFile in a std::optional, because construction itself may fail, and the optional stays empty when emplace throws. The file is still opened once per load.

Take a call for "Width" with a fallback of 640. If the file holds 800 and is readable, the call returns 800 both now and afterwards. If constructing the TIniFile raises, LoadGeometry today ends with that exception before any value is read; with TStoredGeometry the same call returns 640 and the function carries on. If only one ReadInteger raises, that one value falls back and the others are still read, so a partly readable file keeps what it can.

I catch only Exception, the base of the system's own errors, so anything else, such as std::bad_alloc, still propagates. The failure is silent, which suits a dialog whose purpose is to report a different error. A test should construct the dialog with a geometry file that makes TIniFile raise, call SetExpanded(true), and check that neither step throws and that Expanded() is true. A second check with a readable file should pin that stored values still apply.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "exlog/ui/QtText.h"
 #include "platform/IniFile.h"
@@ -70,6 +71,26 @@
   }
   return list;
 }
+
+// The geometry file for reading. A file or value that cannot be read gives the fallback, because
+// the dialog must still open to show its error.
+struct TStoredGeometry {
+  std::optional<TIniFile> file;
+
+  explicit TStoredGeometry(const std::string& file_name) {
+    try {
+      file.emplace(file_name);
+    } catch (const Exception&) {
+    }
+  }
+  int ReadInteger(const char* section, const std::string& key, int fallback) {
+    try {
+      if (file) return file->ReadInteger(section, key, fallback);
+    } catch (const Exception&) {
+    }
+    return fallback;
+  }
+};
 
 // A page: its caption line above a list or a text.
 QWidget* Page(const std::string& caption, QWidget* content) {
@@ -196,7 +217,7 @@
 }
 
 void TExceptionDialog::LoadGeometry() {
-  TIniFile ini(geometry_file_);
+  TStoredGeometry ini(geometry_file_);
   const bool expanded = Expanded();
   // Width is at least 200. The stored height applies only when expanded, and never below the
   // collapsed height.
